The fighter model tests say little about what a copy takes over from its template beyond the link to its shield. A copy that loses its colours, meshes or hidden parts would go unnoticed, and so would a used-up shield that damages the template and leaves the next fighter without one. Please have the tests check, for every skin, that a copy is live, shows the same parts as its template and leaves the template's own shield link alone. Also check that, after a shield is used up, the same template still yields a fighter with a fresh, hidden shield.

The header comment of this file says what the rest of the game relies on, and for a copy it names only the links it must take over. The copy test matches that: it takes each copy's Ffighter and checks that hudun leads to the shield under that very copy. That is the subtlest part of copying, but not the part a player sees. Nothing in that loop looks at the meshes or colours of the copy, or at the template once the copy has been made.

The shield test has a similar limit. It ends by checking that the shield handle is empty, that Game::hudun_ads is false and that the copy still has its Ffighter. All three statements concern the fighter that was hit or the global flag. The template it came from is not examined, although the next fighter of that skin is made from the same template.

Two examples show the gap. Suppose copying produced renderers with the default colour of MeshRenderer, which is (1, 1, 1, 1), instead of the template's colour. For skin 0 the present copy test still passes, because the address in hudun is right. With the new comparison, the first part whose template colour is anything but white fails, and the trace names both the model and the part.

For the second example, suppose the end of the pulse on a copy of skin 0 also destroyed the template's shield. At present the final checks still read an empty handle, a false hudun_ads and a living Ffighter, so the test passes. With the new checks, the hudun handle of template 0 tests false and the test stops there. When everything works, that handle still leads to the template's third child, and a second copy of skin 0 has a shield of its own.

For the looks, I compare each copy with its template rather than with written-down values. Expected colours or part counts for nine skins would duplicate the model builder and need updating with each repaint. The template is already the reference, so the test only has to walk both trees and compare them pairwise. The existing collect_leaves helper gives the visible parts in child order, and copying keeps that order, so equal indices mean corresponding parts. I assert equal sizes before indexing.

For each pair I compare the name, the mesh, the colour and the unlit flag. The mesh is compared by address rather than by content. MeshRenderer holds a shared pointer, and renderers with the same mesh are drawn in one instanced batch, so a copy that duplicated its meshes would look right but lose the batching. For the colour I use a plain equality inside EXPECT_TRUE, since the value is copied and not computed, so no tolerance is needed.

Visibility needs its own check. A template's copy is active while the template stays inactive, so I pin both sides. The direct children must then carry the same active_self values as in the template, because otherwise a wreck or a shield could show on a healthy fighter. I loop over the template's child count after asserting that the copy has the same count, which keeps the index valid on both sides.

The static flag needs care. Game::hudun_ads lives for the whole process, and Ffighter is among the components that read it, so a value left true by another test could probably influence a fresh copy's shield. The comparison therefore sets the flag to false before it makes any copy. The header comment currently says that only the shield test goes through this flag, so that sentence has to change along with the summary of what is checked.

In the shield test I continue from the state after the pulse instead of writing a second test that plays the pulse again. The next copy is made without stepping the scene, so what I read is what copying alone produced. Its shield must be hidden, its animator must have hit set to false, and no clip may be playing. The first two come from the untouched template, and the last from Animator's copy constructor, which starts with nothing playing. That separates a fresh shield from one that merely exists but would ignore its first hit, since setting a parameter to the value it already has does nothing.

The template is now needed in several places, so the fixture gets a small accessor that holds the index cast, and copy_of goes through it. It returns a const reference, because a test should read a template and not alter it. In the existing copy test I add one more address check: the template's hudun must still lead to the template's own shield after the copy is made. This catches the reverse mistake, where re-pointing writes to the template instead of the copy.

@@ -1,9 +1,10 @@
 /*
  * Builds the fighter templates in a scene of their own and checks what the rest of the game relies
- * on: the order of their children, meshes and colours, the links that a copy must take over, the
- * facing of the nose and the end of a shield. The fixture's scene fills the list of templates, and
- * tests that need a live fighter instantiate one from that list by skin number. The shield test
- * also goes through a static flag of the game state, which it sets itself before it starts.
+ * on: the order of their children, meshes and colours, the links and looks that a copy must take
+ * over, the facing of the nose, the end of a shield and the template that outlasts it. The
+ * fixture's scene fills the list of templates, and tests that need a live fighter instantiate one
+ * from that list by skin number. The looks test and the shield test also depend on a static flag
+ * of the game state, which each sets itself before it makes a copy.
  */
 #include "game/scene/fighter_models.h"
 
@@ -46,7 +47,9 @@
         for (float t = 0; t < seconds; t += frame_seconds) scene.step(frame_seconds);
     }
     // A copy as the fighter's controller makes one: the template's own rotation.
-    GameObject& copy_of(int skin) { return scene.instantiate(*models[static_cast<std::size_t>(skin)]); }
+    GameObject& copy_of(int skin) { return scene.instantiate(template_of(skin)); }
+    // The template itself, to read only: a test that changed it would change every later copy.
+    const GameObject& template_of(int skin) const { return *models[static_cast<std::size_t>(skin)]; }
 
     // Declared before the scene because the scene's callback writes into it; the list is thus
     // constructed before the scene and destroyed after it.
@@ -127,6 +130,10 @@
         // Compares addresses: a copy whose link still led to the template's shield would fail
         // here, although that shield looks the same.
         EXPECT_EQ(fighter->hudun.get(), &child_of(copy, shield_child)) << copy.name();
+        // The other way round: making the copy must not re-point the template's own link.
+        const GameObject& original = template_of(skin);
+        EXPECT_EQ(original.get_component<Ffighter>()->hudun.get(), &child_of(original, shield_child))
+            << original.name();
     }
 }
 
@@ -156,6 +163,39 @@
     }
 }
 
+TEST_F(FighterModels, CopyIsLiveAndLooksLikeItsTemplate) {
+    // The flag outlives each test; here no shield is to be up.
+    Game::hudun_ads = false;
+    for (int skin = 0; skin < skyraid::fighter_model_count; ++skin) {
+        const GameObject& original = template_of(skin);
+        const GameObject& copy = copy_of(skin);
+        SCOPED_TRACE(original.name());
+        EXPECT_TRUE(copy.active_in_hierarchy());
+        EXPECT_FALSE(original.active_in_hierarchy()) << "copying must not wake the template";
+        ASSERT_EQ(copy.transform().child_count(), original.transform().child_count());
+        for (int i = 0; i < original.transform().child_count(); ++i)
+            EXPECT_EQ(child_of(copy, i).active_self(), child_of(original, i).active_self()) << i;
+
+        std::vector<const GameObject*> original_parts;
+        std::vector<const GameObject*> copied_parts;
+        collect_leaves(original, original_parts);
+        collect_leaves(copy, copied_parts);
+        ASSERT_EQ(copied_parts.size(), original_parts.size());
+        for (std::size_t i = 0; i < original_parts.size(); ++i) {
+            SCOPED_TRACE(original_parts[i]->name());
+            EXPECT_EQ(copied_parts[i]->name(), original_parts[i]->name());
+            const auto* expected = original_parts[i]->get_component<engine::MeshRenderer>();
+            const auto* copied = copied_parts[i]->get_component<engine::MeshRenderer>();
+            ASSERT_NE(expected, nullptr);
+            ASSERT_NE(copied, nullptr);
+            // The same mesh, not an equal one: only shared meshes are drawn in one batch.
+            EXPECT_EQ(copied->mesh.get(), expected->mesh.get());
+            EXPECT_TRUE(copied->color == expected->color);
+            EXPECT_EQ(copied->unlit, expected->unlit);
+        }
+    }
+}
+
 TEST_F(FighterModels, ShieldHitPulseEndsWithTheShieldUsedUp) {
     Game::hudun_ads = true;
     GameObject& copy = copy_of(0);
@@ -174,6 +214,20 @@
     EXPECT_FALSE(shield);
     EXPECT_FALSE(Game::hudun_ads);
     EXPECT_TRUE(copy.get_component<Ffighter>() != nullptr) << "only the shield goes";
+
+    // The template keeps its shield, so the next fighter of this skin starts with a fresh one.
+    const Handle<GameObject> kept = template_of(0).get_component<Ffighter>()->hudun;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.get(), &child_of(template_of(0), shield_child));
+    GameObject& next = copy_of(0);
+    const Handle<GameObject> fresh = next.get_component<Ffighter>()->hudun;
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh.get(), &child_of(next, shield_child));
+    EXPECT_FALSE(fresh->active_self());
+    const auto* animator = fresh->get_component<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_FALSE(animator->get_bool("hit")) << "a hit must be able to start the pulse again";
+    EXPECT_FALSE(animator->playing());
 }
 
 }  // namespace
